An update looks for image files that no record vouches for, under the current image folder and prefix, and offers them for deletion. A prefix that ends in digits is misread there. With the prefix "2024", a file such as obr/001.jpg is offered although that prefix never gives such a name. The search should take the current prefix as it is set, also when the manifest already records images made under it. Files under a long prefix such as "20240615" should be found too. Recorded names from other prefixes should keep leading to their own files as today.

LeftOutputFiles gathers name patterns, each a folder and a prefix, and lists the files that match one of them. For the current settings it builds the name of image 1 and passes that name to PatternOf, which relies on ParseImageName to separate prefix and position. That detour loses information: the function receives the prefix as an argument, glues "001.jpg" to it and then has to guess where the prefix ended. ParseImageName takes the longest run of digits for the position, so digits at the end of the prefix are counted as part of the number.

With the image folder "obr/" and the prefix "2024", the name is "obr/2024001.jpg". The digits taken are "2024001", and the pattern becomes the folder "obr/" with an empty prefix. Matches then accepts "001.jpg", because its three digits are position 1 under an empty prefix. So a file that the current prefix cannot produce is reported, and since reported files are deleted when the user passes --adopt, reporting too much is the worse direction to be wrong in.

A date as prefix goes wrong the other way. "20240615" gives "20240615001.jpg", whose run has eleven digits. Matches refuses more than nine digits after the prefix, so an empty prefix cannot match this file. ParseImageName probably returns nothing for such a name, in which case the current settings contribute no pattern at all and the gallery's own files under that prefix go unnoticed.

The settings already say what the prefix is, so I take the pattern from them. CurrentPattern still normalises the complete name of image 1, because the folder has to be in the spelling the records use, and because an image folder without a trailing "/" runs into the prefix. It then removes the ending it knows is there, ImageStem("", 1) plus kDisplayNameSuffix, which is "001.jpg". What remains is split at the last "/" by SplitPattern, which PatternOf now shares. NormalOutputName returns an empty string for a name outside the output folder; that string does not end with "001.jpg", so such settings still add no pattern.

That alone is not enough once there is a manifest. A record "obr/2024002.jpg" goes through PatternOf as well and brings the empty prefix straight back. A recorded or pending name that the current pattern already explains therefore must not add a pattern of its own. MadeUnder decides this with the existing Matches, after checking and removing the folder, so the test for a record is the same as the test for a file in the folder. For a prefix that does not end in digits, the skipped name would have given the current pattern anyway, so nothing is lost there.

I considered changing how names are parsed instead, but a lone name such as "2024001.jpg" really is ambiguous, and no parser can tell "2024" plus 1 from an empty prefix plus 2024001. Only the settings can resolve it. For the same reason, names that the current pattern does not explain still go through PatternOf unchanged. If the manifest also records "obr/001.jpg", the empty prefix is a pattern in its own right, and the files under it are still searched for.

With the new lines, "obr/" and "2024" give exactly that pair. "2024001.jpg" matches with the digits "001", while "001.jpg" fails the starts_with test. With "20240615", the file "20240615001.jpg" leaves only "001" after the prefix, well within the nine-digit limit, and is found. A prefix such as "a0" also works, since "a0001.jpg" is read as "a0" and position 1.

Tests should pin down the prefix "2024" with both "obr/001.jpg" and "obr/2024001.jpg" on disk, once with an empty manifest and once with "obr/2024002.jpg" recorded; only the second file should be reported each time. A further case should record "obr/001.jpg" and expect an unrecorded "obr/002.jpg" to be reported under the prefix "2024". The date prefix deserves a case of its own, and so does an image folder spelled "obr//./", so that the normalised spelling stays covered.

@@ -17,13 +17,19 @@
 // An image name's folder (with its "/", or empty) and prefix.
 using TNamePattern = std::pair<std::string, std::string>;
 
+// What stands before the list position in a name, parted into folder and prefix.
+TNamePattern SplitPattern(const std::string& start) {
+    const std::size_t slash = start.rfind('/');
+    const std::size_t folderEnd = slash == std::string::npos ? 0 : slash + 1;
+    return TNamePattern{start.substr(0, folderEnd), start.substr(folderEnd)};
+}
+
 // The pattern a name was made by, when ImageStem and an output's ending give exactly it.
+// Digits that the prefix ends in are taken for the position's; CurrentPattern keeps them.
 std::optional<TNamePattern> PatternOf(const std::string& name) {
     const std::optional<TImageName> image = ParseImageName(name);
     if (!image) return std::nullopt;
-    const std::size_t slash = image->pattern.rfind('/');
-    const std::size_t folderEnd = slash == std::string::npos ? 0 : slash + 1;
-    return TNamePattern{image->pattern.substr(0, folderEnd), image->pattern.substr(folderEnd)};
+    return SplitPattern(image->pattern);
 }
 
 // True when the program names an image of some list position exactly so under the pattern.
@@ -42,6 +48,22 @@
     return false;
 }
 
+// True when the program gives an image this name (with its folder) under the pattern.
+bool MadeUnder(const std::string& name, const TNamePattern& pattern) {
+    const auto& [imageDir, imagePrefix] = pattern;
+    return name.starts_with(imageDir) && Matches(name.substr(imageDir.size()), imagePrefix);
+}
+
+// The pattern of the settings in the one spelling the records use: the first image's name
+// without its position and ending, so that a prefix ending in digits stays whole. Nothing
+// when the images lie outside the output folder.
+std::optional<TNamePattern> CurrentPattern(const std::string& imageFolder, const std::string& prefix) {
+    const std::string tail = ImageStem("", 1) + kDisplayNameSuffix;
+    const std::string name = NormalOutputName(imageFolder + ImageStem(prefix, 1) + kDisplayNameSuffix);
+    if (!name.ends_with(tail)) return std::nullopt;
+    return SplitPattern(name.substr(0, name.size() - tail.size()));
+}
+
 }  // namespace
 
 std::vector<std::string> LeftOutputFiles(const TFolderBeneath& folder, const std::string& imageFolder,
@@ -49,13 +71,16 @@
                                          const std::vector<TWantedOutput>& wanted,
                                          const std::function<bool(const std::string&)>& isSourcePhotograph) {
     std::set<TNamePattern> patterns;
-    // The current pattern in the one spelling the records use.
-    if (const auto current = PatternOf(NormalOutputName(imageFolder + ImageStem(prefix, 1) + kDisplayNameSuffix)))
-        patterns.insert(*current);
-    for (const auto& record : recorded.outputs)
-        if (const auto pattern = PatternOf(record.name)) patterns.insert(*pattern);
-    for (const auto& name : recorded.pending)
+    const std::optional<TNamePattern> current = CurrentPattern(imageFolder, prefix);
+    if (current) patterns.insert(*current);
+    // A recorded name of the current pattern adds no other: taken apart on its own it could
+    // lose the digits the prefix ends in, and bring in the files of a shorter prefix.
+    const auto addPatternOf = [&](const std::string& name) {
+        if (current && MadeUnder(name, *current)) return;
         if (const auto pattern = PatternOf(name)) patterns.insert(*pattern);
+    };
+    for (const auto& record : recorded.outputs) addPatternOf(record.name);
+    for (const auto& name : recorded.pending) addPatternOf(name);
 
     // A pending name whose file no record knows is left too: an update keeps the left
     // files it names pending, so that their pattern is known when the user adopts them.
